A packager can point the default model's download at another address, but the other models are fixed to the pinned revision. Let a build set QUENWIX_MODEL_MIRROR to a directory holding those files, so that self-hosted copies can serve them. Builds without it keep today's addresses.

The helper `entry` works out the address for each catalogue row. When `key` equals `default_model_key` it takes `default_model_url()`, which is a build setting that a packager may point elsewhere. For any other key it concatenates `pinned_revision` and `file`, and `pinned_revision` is a constant in the source. A packager who hosts copies of the models can therefore redirect only the default one, and has to patch the source to redirect the rest.

I want a second build setting, QUENWIX_MODEL_MIRROR, that names a directory rather than a single file, because the file names are already passed to `entry`. One setting per model would be clumsy. Deriving the directory from `default_model_url()` is tempting, but that address may belong to a place that holds only the default file, so existing builds could end up with broken addresses for the others. The default model therefore keeps its own setting, and the mirror does not affect it. When the macro is not defined it falls back to `pinned_revision`, so no build file has to change.

Two edge cases matter. A packager may leave out the final slash, so I add it when it is missing. A build script may also pass the setting as an empty string, and I treat that like an unset one, which also makes the later call to `back()` safe. The mirror has to hold the same files under the same names, because the sizes and hashes in the catalogue do not change. The download code probably checks them and would refuse a different file.

Today "tiny" with "ggml-tiny.bin" always gets the pinned revision followed by "ggml-tiny.bin", and it still does when the macro is undefined or empty. With a mirror value that ends in "models", its address ends in "models/ggml-tiny.bin", and a value that ends in "models/" gives the same result. "base" gets `default_model_url()` in all of these builds. A test should pin down the "tiny" address in an ordinary build, while the mirror needs a build that defines the macro.

@@ -5,6 +5,13 @@
  * unchanged meanwhile.
  */
 #include "model_catalogue.h"
+
+// A build setting: the address, as a string literal, of a directory that serves the models other
+// than the default. It must hold the same files under the same names. Unset or empty, they come
+// from the pinned revision below.
+#ifndef QUENWIX_MODEL_MIRROR
+#define QUENWIX_MODEL_MIRROR pinned_revision
+#endif
 
 namespace quenwix {
 
@@ -15,12 +22,21 @@
 constexpr std::string_view pinned_revision =
     "https://huggingface.co/ggerganov/whisper.cpp/resolve/5359861c739e955e79d9a303bcbc70fb988958b1/";
 
+// The address of `file` in the mirror, whose final slash may be left out, or in the pinned revision.
+std::string repository_url(std::string_view file) {
+    std::string url(QUENWIX_MODEL_MIRROR);
+    if (url.empty()) url = pinned_revision;
+    if (url.back() != '/') url += '/';
+    url += file;
+    return url;
+}
+
 CatalogueModel entry(std::string key, std::string file, std::uint64_t bytes, std::string sha256,
                      std::string description) {
     // Must come before the return below, which moves `key` and `file` away. Only the default key
-    // takes the build's address, and that address must serve the bytes and hash listed for it;
-    // "tiny" gets the pinned revision followed by "ggml-tiny.bin".
-    std::string url = key == default_model_key ? std::string(default_model_url()) : std::string(pinned_revision) + file;
+    // takes default_model_url(), and that address must serve the bytes and hash listed for it;
+    // "tiny" gets the mirror or the pinned revision followed by "ggml-tiny.bin".
+    std::string url = key == default_model_key ? std::string(default_model_url()) : repository_url(file);
     return {std::move(key), std::move(file), bytes, std::move(sha256), std::move(description), std::move(url)};
 }
 
